The proxy settings fuzz target stops at the first SyncError. If one reading throws, the larger buffer sizes and the remaining readers never see that input, and the registry key stays open if the throw comes from reading its value. A failing reading should end by itself, so that the same input still reaches the other readings, and the opened key should always be closed after a SyncError. The target should also look up the "https" entry of the proxy list, and read ProxyEnable and AutoConfigURL directly as it does ProxyServer. Existing inputs must keep their meaning.

The whole body of LLVMFuzzerTestOneInput after loadRegistry sits in one try block with an empty catch for SyncError. Inside it are four groups of readings: readIeProxySettings with three scratch sizes, parseProxyList with three, findProxyEntry with three destination sizes for two schemes, and regReadInto with three buffer sizes. The catch shows that a SyncError is an accepted outcome for some inputs. The trouble is its reach, because the first throw abandons everything that comes after it, not just the call that failed.

The order makes this worse. Each loop starts with its smallest room, 1 for the two scratch loops, and a tiny room is probably the likeliest to be refused with an error. Suppose an input makes readIeProxySettings throw with room 1. Under the present lines that is the only reader call made: rooms 9 and 300 are skipped, and neither parseProxyList, findProxyEntry nor regReadInto runs. With a catch around each reading, the same input goes on to the other two settings readings, three list parses and nine entry searches, plus nine registry reads if the key opens.

There is a second consequence in the registry part. RegCloseKey comes after the regReadInto loop but inside the same try, so a SyncError from regReadInto with room 2 jumps past it and leaves key open. A fuzz process runs the function a great many times, so open handles would pile up and a leak checker could blame the wrong code. Once each regReadInto call has its own catch, control always reaches RegCloseKey after a SyncError, and no guard object for the handle is needed.

I could put one try around each of the four groups instead. That would keep the groups apart, but a throw with room 1 would still hide rooms 9 and 300, and the different sizes are the reason for having the loops. A helper that takes a lambda and swallows SyncError would also work, but a plain try inside each loop is as short and keeps the arguments of readIeProxySettings and parseProxyList as they are. I still catch only SyncError, so any other exception escapes and counts as a finding, as it does today.

While separating the findProxyEntry calls I also want to widen them. Today only "http" and "socks" are searched, and both write into the same destination buffer. "https" is worth adding because "http" is its prefix, so a comparison that is careless about where a scheme name ends can go wrong in either direction. Take 24 zero bytes followed by https=p:1. loadRegistry reads at most eight records here, so it consumes the 24 bytes as eight empty records, and the list is the remaining nine characters. Today that list is only asked for "http" and "socks"; afterwards it is asked for its own scheme too. Each search gets a new destination of exactly its room.

The direct registry reading has a similar gap, since regReadInto is only asked for "ProxyServer". ProxyEnable and AutoConfigURL are probably the other values that Slots lets an input set under this key, which is worth checking against that table. loadRegistry can give a value many types and any size up to 255 bytes, so asking for all three names lets regReadInto meet more of what an input holds. A name that the input did not set exercises the missing value, which ProxyServer can already do.

Existing corpus files must keep their meaning. loadRegistry chooses a slot by a byte modulo the slot count, so I leave Slots and the limit of 8 records alone, and the rest of the input is still copied into a buffer of exactly its length. The searches now run scheme by scheme instead of room by room, which should not matter if findProxyEntry keeps no state between calls. An input costs somewhat more: 24 reader calls at most, against 15 today.

This target asserts nothing itself, so its check is that the readers run cleanly under the sanitizers. Replaying the existing corpus is the first thing to do, because readings that an early throw used to hide will now run. Useful seeds are an empty input, an input with a long ProxyServer value that exceeds the small rooms, and the https=p:1 example. If replay turns up a crash, it belongs to a reader and not to this target.

@@ -1,6 +1,7 @@
 // Internet Explorer's proxy settings: the input gives the values of its key and WinINet's answer
 // (see fuzz/registry_values.h); the rest of the input is also read as a proxy list on its own, in
 // a buffer of exactly its size, and the settings are read into scratch areas of several sizes.
+// Each reading catches its own SyncError, so one that fails does not keep the input from the rest.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -34,37 +35,50 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t used = fuzzing::loadRegistry(data, size, Slots, sizeof Slots / sizeof Slots[0], 8);
-    try {
-        for (size_t room : {size_t(1), size_t(9), size_t(300)}) {
+    for (size_t room : {size_t(1), size_t(9), size_t(300)}) {
+        try {
             std::unique_ptr<char[]> scratch(new char[room]);
             char* cursor = scratch.get();
             ProxySetting setting;
             readIeProxySettings(&setting, &cursor, scratch.get() + room);
+        } catch (const SyncError&) {
         }
+    }
 
-        size_t length = size - used;
-        std::unique_ptr<char[]> list(new char[length ? length : 1]);
-        if (length) memcpy(list.get(), data + used, length);
-        for (size_t room : {size_t(1), size_t(16), size_t(300)}) {
+    size_t length = size - used;
+    std::unique_ptr<char[]> list(new char[length ? length : 1]);
+    if (length) memcpy(list.get(), data + used, length);
+    for (size_t room : {size_t(1), size_t(16), size_t(300)}) {
+        try {
             std::unique_ptr<char[]> scratch(new char[room]);
             char* cursor = scratch.get();
             ProxySetting setting;
             parseProxyList(list.get(), static_cast<u32>(length), &setting, &cursor, scratch.get() + room);
+        } catch (const SyncError&) {
         }
+    }
+    // "http" is a prefix of "https": neither may be taken for the other.
+    for (const char* scheme : {"http", "https", "socks"}) {
         for (u32 room : {1u, 5u, 257u}) {
             std::unique_ptr<char[]> destination(new char[room]);
-            findProxyEntry(list.get(), static_cast<u32>(length), "http", destination.get(), room);
-            findProxyEntry(list.get(), static_cast<u32>(length), "socks", destination.get(), room);
+            try {
+                findProxyEntry(list.get(), static_cast<u32>(length), scheme, destination.get(), room);
+            } catch (const SyncError&) {
+            }
         }
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, Ie, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    }
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, Ie, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        for (const char* name : {"ProxyEnable", "ProxyServer", "AutoConfigURL"}) {
             for (u32 room : {2u, 7u, IeProxyBufferSize}) {
                 std::unique_ptr<char[]> buffer(new char[room]);
-                regReadInto(key, "ProxyServer", buffer.get(), room);
+                try {
+                    regReadInto(key, name, buffer.get(), room);
+                } catch (const SyncError&) {
+                }
             }
-            RegCloseKey(key);
         }
-    } catch (const SyncError&) {
+        RegCloseKey(key);
     }
     return 0;
 }
